The snapshot tests look at only part of what a caller is told. A successful read is never checked for a stray error text or a set missing flag, and a refused file could hand back half a record without any test noticing. Two ordinary situations in a game's life also have no test: saving over an earlier record, and saving again after a damaged file was refused. Please have the read tests check the outcome consistently, and cover those two situations, so that a regression which misleads the caller or loses a save shows up here.

A `SnapshotReadResult` has four parts: `loadSuccess`, `missing`, `data` and `error`. A caller chooses what to do from their combination, because a missing file means a fresh start while a damaged one means that something was lost. The present tests each look at a different subset of those parts, so some contradictory results would pass.

The successful read in the first test shows the gap. It checks `loadSuccess` and compares `data` with `record`, and it stops there. A result with `loadSuccess` true, the right record, `missing` also true and a leftover message in `error` passes today, although a caller that tests `missing` first would throw the record away.

The refused reads are uneven as well. The loop over damaged contents checks both flags and the error text, but it never looks at `data`. If `Read` filled `data` from a well-formed but foreign file before rejecting it, the three checks would still hold. The test with the endlessly nested lists checks `loadSuccess` and the words "nested too deeply", so a result that also had `missing` set to true would pass there.

I want one definition for each of the three ways a read can end, namely loaded, missing and refused. Three small functions beside the fixture do that: `ExpectLoaded`, `ExpectMissing` and `ExpectRefused`. The alternative is to add the absent checks to each test by hand, but that is how the subsets drifted apart in the first place, and the next test would again have to remember all the parts.

For a loaded record I expect success, no missing flag, equal data and an empty error. For a refused file I expect no success, no missing flag, null data and some error text. Both follow from the comments in the header, which describe `data` as the record when loaded and `error` as the reason when the read failed. `ExpectMissing` keeps the three checks that the missing-file test already makes. It says nothing about `error`, because the header only states that a missing file is not an error of the file, and that does not settle whether a text comes with it.

The explanation of the missing flag now sits beside `ExpectMissing`. Its present wording points at "the next test", which would make no sense above a shared function. The distinction itself matters more there, since `ExpectMissing` and `ExpectRefused` differ in exactly that flag and in the error text.

Moving checks into functions has one cost: a failure is reported at a line inside the function, and in the loop that line is the same for each damaged content. I therefore put a `SCOPED_TRACE` with the content's size in the loop. The text "not cbor" gives 8 bytes, for instance, and that is enough to tell which content was being read. The log check stays in the loop, because it concerns the log and not the result.

The first of the untested situations is a second save to the same file, which is probably the most common write in a real game. The new test writes `star0Val` 2, `star1Val` 1 and `_levelUnlocked` true, then writes a record holding only `star0Val` 3. The second record is deliberately smaller. If the write merged the records, the read would give `star0Val` 3, `star1Val` 1 and `_levelUnlocked` true, which differs from the expected record and fails. If the new bytes were laid over the old ones without shortening the file, the leftover tail would probably make the read fail, and `ExpectLoaded` would catch that too.

The second situation is recovery. A raw "not cbor" is put in place and refused, then a good record is written to the same path and must read back in full. This matters because a damaged file is kept aside under another name, and a fault in that step could leave the original path unusable. I make no claim in this test about whether the damaged file is moved or copied, since the header only promises that it is kept aside, and a save must work in either case.

A few neighbouring checks belong to the same purpose. After the first test deletes its file, it reads the path once more and expects the missing outcome, so that a deleted record is not mistaken for a damaged one. The missing-file test also expects that no file exists below `dir_` afterwards. Looking for a record should leave neither an empty file nor a `.corrupt` copy behind.

For the write that cannot happen, the returned reason is already checked, but the state of the disk is not. An implementation that removed the file called `blocker` to make room for a folder, and then failed for some other reason, would pass now. Reading `blocker` back and comparing it with the text put there closes that hole. On the successful side, the first test now also expects `written.error` to be empty, which matches the comment that the field says why a write failed, when it did.

None of this asks for new behaviour from `Snapshot`; the expectations come from its header and from checks that the tests already make. The existing checks all remain, either in place or inside the three functions. The one I hold with slightly less certainty is the null `data` on refusal, because a reader could conceivably expose the rejected content. The header's wording rules that out, though, and a caller that forgets to test `loadSuccess` is exactly the one who needs it to stay null.

@@ -21,6 +21,30 @@
 
 class SnapshotTest : public save_test::SaveDirTest {};
 
+// A read ends in one of three ways: loaded, missing or refused. Each function below checks the
+// result for one of them, so that a test cannot overlook a flag that contradicts the others.
+void ExpectLoaded(const platform::SnapshotReadResult& read, const nlohmann::json& record) {
+    EXPECT_TRUE(read.loadSuccess);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.data, record);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+}
+
+// The missing flag separates a file that is not there from a damaged one: both have loadSuccess
+// false, but a damaged file must leave this flag false.
+void ExpectMissing(const platform::SnapshotReadResult& read) {
+    EXPECT_FALSE(read.loadSuccess);
+    EXPECT_TRUE(read.missing);
+    EXPECT_TRUE(read.data.is_null());
+}
+
+void ExpectRefused(const platform::SnapshotReadResult& read) {
+    EXPECT_FALSE(read.loadSuccess);
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.data.is_null());
+    EXPECT_FALSE(read.error.empty());
+}
+
 TEST_F(SnapshotTest, ARecordWrittenToANewFolderReadsBack) {
     const auto file = Snapshot::FilePath(dir_, "level_Data", "level_0_3");
     // ASSERT_TRUE leaves the test on an empty optional, so the dereferences below always have a
@@ -31,20 +55,19 @@
         {"_levelAcheived", true}, {"_levelUnlocked", true}, {"star0Val", 2}, {"star1Val", -1}, {"star2Val", 0}};
     const auto written = Snapshot::Write(*file, record);
     ASSERT_TRUE(written.ok) << written.error;
-    const auto read = Snapshot::Read(*file);
-    EXPECT_TRUE(read.loadSuccess);
-    EXPECT_EQ(read.data, record);
+    EXPECT_TRUE(written.error.empty()) << written.error;
+    ExpectLoaded(Snapshot::Read(*file), record);
     EXPECT_TRUE(Snapshot::Delete(*file));
     EXPECT_FALSE(std::filesystem::exists(*file));
+    // A deleted record must look like one that was never written, not like a damaged one.
+    ExpectMissing(Snapshot::Read(*file));
 }
 
 TEST_F(SnapshotTest, AMissingFileIsReportedAsMissing) {
     const auto read = Snapshot::Read(dir_ / "PlayerStats" / "StatsManager.tamo");
-    EXPECT_FALSE(read.loadSuccess);
-    // The missing flag separates a file that was never written from a damaged one: both have
-    // loadSuccess false, but the damaged files in the next test must leave this flag false.
-    EXPECT_TRUE(read.missing);
-    EXPECT_TRUE(read.data.is_null());
+    ExpectMissing(read);
+    // Looking for a record leaves nothing behind, neither an empty file nor a ".corrupt" copy.
+    EXPECT_TRUE(save_test::FilesBelow(dir_).empty());
 }
 
 TEST_F(SnapshotTest, ADamagedFileFailsToLoadAndIsKeptAside) {
@@ -58,15 +81,34 @@
     for (const std::string& damaged : {bytes.substr(0, bytes.size() - 3), std::string("not cbor"), foreignBytes}) {
         WriteBytes(file, damaged);
         platform::LogCapture log;
-        const auto read = Snapshot::Read(file);
-        EXPECT_FALSE(read.loadSuccess);
-        EXPECT_FALSE(read.missing);
-        EXPECT_FALSE(read.error.empty());
+        SCOPED_TRACE(::testing::Message() << "damaged content of " << damaged.size() << " bytes");
+        ExpectRefused(Snapshot::Read(file));
         EXPECT_TRUE(log.Contains(file.string()));
     }
     // The copy set aside must still hold the first damaged content, the shortened record. The two
     // later failures in the loop may not replace it.
     EXPECT_EQ(ReadBytes(dir_ / "level_Data" / "level_0_1.tamo.corrupt"), bytes.substr(0, bytes.size() - 3));
+}
+
+TEST_F(SnapshotTest, ARecordWrittenOverADamagedFileReadsBack) {
+    const auto file = dir_ / "level_Data" / "level_0_2.tamo";
+    WriteBytes(file, "not cbor");
+    ExpectRefused(Snapshot::Read(file));
+    // The damage costs the old record, not the ability to save a new one in its place.
+    const nlohmann::json record = {{"_worldUnlocked", true}, {"star0Val", 3}};
+    const auto written = Snapshot::Write(file, record);
+    ASSERT_TRUE(written.ok) << written.error;
+    ExpectLoaded(Snapshot::Read(file), record);
+}
+
+TEST_F(SnapshotTest, ASecondWriteReplacesTheWholeRecord) {
+    const auto file = dir_ / "PlayerStats" / "StatsManager.tamo";
+    ASSERT_TRUE(Snapshot::Write(file, {{"star0Val", 2}, {"star1Val", 1}, {"_levelUnlocked", true}}).ok);
+    // The second record is smaller on purpose: no key and no byte of the first may survive it.
+    const nlohmann::json second = {{"star0Val", 3}};
+    const auto written = Snapshot::Write(file, second);
+    ASSERT_TRUE(written.ok) << written.error;
+    ExpectLoaded(Snapshot::Read(file), second);
 }
 
 TEST_F(SnapshotTest, AFileOfEndlesslyNestedListsIsRefusedNotFollowed) {
@@ -76,7 +118,7 @@
     WriteBytes(file, std::string(1'000'000, '\x81') + '\x00');  // [[[[...[0]...]]]]
     platform::LogCapture log;
     const auto read = Snapshot::Read(file);
-    EXPECT_FALSE(read.loadSuccess);
+    ExpectRefused(read);
     EXPECT_NE(read.error.find("nested too deeply"), std::string::npos) << read.error;
 }
 
@@ -85,6 +127,8 @@
     const auto written = Snapshot::Write(dir_ / "blocker" / "x.tamo", {{"a", 1}});
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
+    // The file in the way must not be sacrificed to make room for the folder.
+    EXPECT_EQ(ReadBytes(dir_ / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(SnapshotTest, FilePathsStayInTheSaveFolder) {
